The golden tests flush, close and reopen their files in the middle of long sequences, but they only look at the files once everything is closed. A flush that leaves out a changed page, a card or a header goes unnoticed when a later close makes up for it, although a flush is exactly what must leave complete files on disk. Check the files at each flush or close that a sequence makes on the way, and again at its end: exactly the keys, cards and marks put in, in sound files. The operation sequences and the recorded checksums must stay as they are.

The opening comment promises that the files are right after a flush or close. The tests keep only half of that promise. In the card file sequence, rounds with an even number call FlushRecordFile on the data file and FlushKeyIndex on the card index, and then go straight on to the next round. Rounds with an odd number close both handles and open the files again. In the sequence with three short-key indexes, FlushKeyIndex runs whenever op % 7000 is 6999. None of these points reads a file. The checksums come after the last close.

This leaves a real hole. Suppose FlushKeyIndex at op 6999 wrote every changed page but one, and kept that page marked as changed. Under the present lines the page reaches the file later, at the latest in CloseKeyIndex, so the file checked at the end has the right bytes and the test passes. Yet a program that ended right after that flush would leave a broken index behind. The test exercises the flush without ever observing it.

The obvious idea is to take a checksum at each flush as well. That needs trusted numbers for each intermediate state, and the existing numbers are meaningful because they come from the older engine. Numbers taken from today's engine would only record what it does now. I do not have the older engine's intermediate values, so I do not invent any.

Another idea is to run a second engine with page memory 0 beside the tested one and compare their files. That shows the two agree, but both could omit the same thing, and in the case where the parameter is already 0 it would compare an engine with its own twin. I prefer an expectation that does not come from the engine's caching at all: a plain std::map that follows the operations.

For an index the model maps each key to its record number. The test fixture already has readIndex, which parses an index straight from its bytes and checks key order, page fill, leaf depth and the free list. expectIndexHolds requires its error text to be empty, then compares the number of keys, and looks up each expected key with its record number. Equal counts together with every expected key being present mean that the file holds exactly those keys.

For cards the model keeps the record number and the whole CardRecord. FoundRecordNumber gives the new record's number after a successful AddCard, and the bytes are those of the card handed in. A refused AddCard changes neither stored nor the model. takeStored is the one place where a card is chosen for deletion, so the model forgets the card there, beside the existing stored.erase, and both deletion loops stay as they are.

The data file needs its own check, because a sound index says nothing about the records it points to. expectDataHolds compares each card's 967 bytes at its record number, then walks the free list from the header. No record may be used twice, the walked length must match the stored free count, and the header, the cards and the free records must add up to the file size. With 7 cards and 2 free records, the file must have 10 slots. With 11 slots one record would be lost, and the present tests would not see that at a flush.

Marking and unmarking need care to stay byte exact. MarkCard sets the mark to an asterisk. UnmarkCard writes a blank, but only when the card was marked. So a card that has never been marked keeps its empty mark after an unmark, while a marked one ends with a blank. The model applies the same rule itself instead of copying the record the engine hands back. The return values of both calls must also agree with the model, since they report whether the card changed.

The expected mark file then follows from the cards: its keys are the keys of the cards whose mark is an asterisk. I compare the keys in tree order and leave its record numbers alone, because the number stored with a mark is not something the engine's interface promises.

I check only files that the sequence has just written out. An even round flushes the data file and the card index but not the marks, so the mark file may rightly be behind and is left out there. An odd round closes all three, so all three are read, and that happens before they are opened again. Likewise a flush in the short-key sequence concerns one index, and only that file is read at that point.

The short-key sequence has one trap: the engine cuts a key to the index's length. For the index of length 3, the key ABCDEF is stored as ABC, and a later insert of ABCXYZ must be refused. I therefore cut the key before using it in the model, and the result of InsertKey must match whether the map took it. RemoveKey must succeed exactly when the map holds the cut key, and must give back the record number stored with it. Finds and steps change nothing in the model.

The recorded checksums depend on the exact order of operations, probably including when flushes happen, since leftover bytes in freed records end up in the files. So I put in no extra flush, and I draw no extra number from the Sequence. Picking the index still takes one seq.below(3), now kept in j so that the handle and its map are chosen together. The new checks only read files through a separate stream and never call into the engine.

When something is wrong, the failure should say where. SCOPED_TRACE names the round, or the index and op, and the test returns after the first checkpoint that fails, because everything after it would fail too. Repeating the comparison after the last close, ahead of the checksums, also helps: if only a checksum differs, the contents are right and the difference lies in page numbers, free order or leftover bytes.

The cost is some reading: six checkpoints in the card sequence, four flush checks in the short-key one and the final checks, for each of the three memory settings. The checksums already read whole files the same way, so I expect this to be acceptable. What the tests now pin down is that each flush or close on the way leaves complete, sound files under all three settings, besides the final bytes they pinned before.

@@ -6,7 +6,16 @@
 // the files after a flush or close must not change by one byte: not the
 // pages, not their numbers, not the free lists, not the leftover bytes of
 // freed records.
+//
+// Where a sequence flushes or closes files on the way, those files must
+// already hold exactly what was put into them: they are read back and
+// compared with a plain model of the keys and cards, so that a flush that
+// leaves something out is not covered up by a later close.
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "storage_fixture.h"
 
@@ -50,6 +59,78 @@
   return c;
 }
 
+// The keys an index must hold, each with its record number.
+using KeyModel = std::map<std::string, RecordNumber>;
+
+// A card as the data file must hold it, and the record it is in.
+struct StoredCard {
+  RecordNumber record = 0;
+  CardRecord card;
+};
+using CardModel = std::map<std::string, StoredCard>;
+
+// Reads a flushed or closed index file: the tree must be sound and hold
+// exactly the expected keys with their record numbers.
+void expectIndexHolds(const std::string& path, int keyLength, const KeyModel& expected) {
+  const testing::IndexImage img = testing::readIndex(path, keyLength);
+  ASSERT_EQ(img.error, "");
+  EXPECT_EQ(img.keys.size(), expected.size());
+  for (const auto& [key, record] : expected) {
+    const auto found = img.keys.find(key);
+    ASSERT_TRUE(found != img.keys.end()) << "missing: " << key;
+    ASSERT_EQ(found->second, record) << key;
+  }
+}
+
+// Reads a flushed or closed data file: every expected card must stand byte
+// for byte in its record, and every other record in the free list.
+void expectDataHolds(const std::string& path, const CardModel& expected) {
+  const testing::Bytes file = testing::readBytes(path);
+  ASSERT_GE(file.size(), kCardRecordSize);
+  ASSERT_EQ(file.size() % kCardRecordSize, 0u);
+  const std::size_t slots = file.size() / kCardRecordSize;
+  std::vector<bool> used(slots, false);
+  used[0] = true;  // the header
+  for (const auto& [key, held] : expected) {
+    const auto at = static_cast<std::size_t>(held.record);
+    ASSERT_LT(at, slots) << key;
+    ASSERT_FALSE(used[at]) << key;
+    used[at] = true;
+    ASSERT_EQ(std::memcmp(&file[at * kCardRecordSize], &held.card, kCardRecordSize), 0) << key;
+  }
+  std::size_t freeCount = 0;
+  RecordNumber n = testing::int32At(file, kHeaderFreeHeadOffset);
+  while (n != kNoRecord) {
+    const auto at = static_cast<std::size_t>(n);
+    ASSERT_LT(at, slots) << "free list";
+    ASSERT_FALSE(used[at]) << "free record " << n;
+    used[at] = true;
+    ++freeCount;
+    n = testing::int32At(file, at * kCardRecordSize);
+  }
+  EXPECT_EQ(testing::int32At(file, kHeaderFreeCountOffset), static_cast<std::int32_t>(freeCount));
+  EXPECT_EQ(1 + expected.size() + freeCount, slots);
+}
+
+// The card index and the data file of a card file against the model.
+void expectCardsHold(const std::string& base, const CardModel& expected) {
+  KeyModel keys;
+  for (const auto& [key, held] : expected) keys.emplace(key, held.record);
+  expectIndexHolds(base + ".MUS", kCardKeyLength, keys);
+  expectDataHolds(base + ".DAT", expected);
+}
+
+// The mark file against the model: the keys of the marked cards, in order.
+void expectMarksHold(const std::string& base, const CardModel& expected) {
+  std::vector<std::string> marked;
+  for (const auto& [key, held] : expected) {
+    if (held.card.mark.view() == "*") marked.push_back(key);
+  }
+  const testing::IndexImage img = testing::readIndex(base + ".TAG", kCardKeyLength);
+  EXPECT_EQ(img.error, "");
+  EXPECT_EQ(img.order, marked);
+}
+
 // Each sequence runs with the default memory for kept pages, with none
 // (every changed page written when it leaves the 10 buffers, as the engine
 // always did) and with room for a few pages only (pages pushed out all the
@@ -73,14 +154,19 @@
   engine.CreateKeyIndex(marks, base + ".TAG", 58);
   Sequence seq(7);
   std::vector<std::uint32_t> stored;
+  CardModel model;  // what the files must hold after a flush or close
   auto addCard = [&](std::uint32_t i) {
     std::string key = keyOf(i);
-    if (engine.AddCard(cards, cardOf(i), key)) stored.push_back(i);
+    const CardRecord card = cardOf(i);
+    if (!engine.AddCard(cards, card, key)) return;
+    stored.push_back(i);
+    model[key] = StoredCard{engine.FoundRecordNumber(), card};
   };
   auto takeStored = [&]() {
     const std::size_t at = seq.below(static_cast<std::uint32_t>(stored.size()));
     const std::uint32_t i = stored[at];
     stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(at));
+    model.erase(keyOf(i));  // the caller deletes the card
     return i;
   };
   for (int round = 0; round < 6; ++round) {
@@ -97,12 +183,21 @@
       std::string key = keyOf(i);
       CardRecord c;
       ASSERT_TRUE(engine.FindCard(cards, c, key, true));
+      CardRecord& expected = model.at(key).card;
+      const bool marked = expected.mark.view() == "*";
       switch (seq.below(3)) {
-        case 0: engine.MarkCard(cards, marks, c); break;
-        case 1: engine.UnmarkCard(cards, marks, c); break;
+        case 0:
+          EXPECT_EQ(engine.MarkCard(cards, marks, c), !marked);
+          expected.mark.assign("*");
+          break;
+        case 1:
+          EXPECT_EQ(engine.UnmarkCard(cards, marks, c), marked);
+          if (marked) expected.mark.assign(" ");
+          break;
         default:
           c.title.assign("Neu " + std::to_string(round));
           ASSERT_TRUE(engine.StoreCard(cards, c, key));
+          expected.title.assign("Neu " + std::to_string(round));
       }
     }
     // Walks that move the cursor and the cache.
@@ -113,12 +208,19 @@
     }
     for (int n = 0; n < 200 && engine.PrevCard(cards, c, key); ++n) {
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     if (round % 2 == 0) {
       engine.FlushRecordFile(cards.data);
       engine.FlushKeyIndex(cards.index);
+      // The marks are not flushed here: their file may be behind.
+      expectCardsHold(base, model);
+      if (HasFailure()) return;
     } else {
       engine.CloseCardFile(cards);
       engine.CloseKeyIndex(marks);
+      expectCardsHold(base, model);
+      expectMarksHold(base, model);
+      if (HasFailure()) return;
       engine.OpenCardFile(cards, base + ".DAT", 967, base + ".MUS", 58);
       ASSERT_TRUE(engine.IoOk());
       engine.OpenKeyIndex(marks, base + ".TAG", 58);
@@ -137,6 +239,9 @@
   engine.CloseCardFile(cards);
   engine.CloseKeyIndex(marks);
 
+  // The contents first: when only a checksum differs, they are right.
+  expectCardsHold(base, model);
+  expectMarksHold(base, model);
   EXPECT_EQ(checksum(base + ".DAT"), 0x5E0D452AA921D9BBULL);
   EXPECT_EQ(checksum(base + ".MUS"), 0x1917C66456DCDEC3ULL);
   EXPECT_EQ(checksum(base + ".TAG"), 0xA208CBAED42AB05FULL);
@@ -187,25 +292,46 @@
   // each evicts the others' pages.
   const int lengths[] = {10, 10, 3};
   KeyIndex index[3];
+  KeyModel model[3];  // what each index must hold
   for (int j = 0; j < 3; ++j) engine.CreateKeyIndex(index[j], dir.file("S" + std::to_string(j)), lengths[j]);
   Sequence seq(3);
   for (int op = 0; op < 30000; ++op) {
-    KeyIndex& x = index[seq.below(3)];
+    const std::uint32_t j = seq.below(3);
+    KeyIndex& x = index[j];
+    KeyModel& expected = model[j];
     std::string key;
     for (int n = 1 + static_cast<int>(seq.below(12)); n > 0; --n) key += static_cast<char>('A' + seq.below(6));
     RecordNumber r = static_cast<RecordNumber>(seq.next());
     const std::uint32_t what = seq.below(10);
+    // The engine cuts keys to the key length of the index.
+    const std::string cut = key.substr(0, static_cast<std::size_t>(lengths[j]));
     if (what < 5 || op < 8000) {
-      engine.InsertKey(x, r, key);
+      const bool isNew = expected.emplace(cut, r).second;
+      ASSERT_EQ(engine.InsertKey(x, r, key), isNew) << cut;
     } else if (what < 8) {
-      engine.RemoveKey(x, r, key);
+      const auto held = expected.find(cut);
+      const bool present = held != expected.end();
+      ASSERT_EQ(engine.RemoveKey(x, r, key), present) << cut;
+      if (present) {
+        EXPECT_EQ(r, held->second) << cut;
+        expected.erase(held);
+      }
     } else {
       engine.FindKeyAtLeast(x, r, key);
       engine.StepPrev(x, r, key);
     }
-    if (op % 7000 == 6999) engine.FlushKeyIndex(x);
-  }
-  for (int j = 0; j < 3; ++j) engine.CloseKeyIndex(index[j]);
+    if (op % 7000 == 6999) {
+      engine.FlushKeyIndex(x);
+      SCOPED_TRACE("S" + std::to_string(j) + " flushed at op " + std::to_string(op));
+      expectIndexHolds(dir.file("S" + std::to_string(j)), lengths[j], expected);
+      if (HasFailure()) return;
+    }
+  }
+  for (int j = 0; j < 3; ++j) {
+    engine.CloseKeyIndex(index[j]);
+    SCOPED_TRACE("S" + std::to_string(j) + " closed");
+    expectIndexHolds(dir.file("S" + std::to_string(j)), lengths[j], model[j]);
+  }
   EXPECT_EQ(checksum(dir.file("S0")), 0xB50736FDAE60B360ULL);
   EXPECT_EQ(checksum(dir.file("S1")), 0xD8D2B5F9642CCB26ULL);
   EXPECT_EQ(checksum(dir.file("S2")), 0xE138ADD94E350236ULL);
